The registry tests claim more about memory reclaim than they check. In ManyThreadsAtOnce the reclaim call goes to the process-wide hook, not to the registry that the threads share, so reclaim is never exercised against concurrent adds and removes. StartStopAndTheReclaimHook takes the registry pointer before the library's first start, although it is documented as null until then, and its restart proves only that initialising succeeds. Reclaim checks should reach the registry under test, show that its Vuridodids were really asked, and confirm that reclaim works again after a restart.

The clearest fault is in the worker loop of ManyThreadsAtOnce. Each thread adds its eight objects to the local `registry`, checks that they are contained, calls `bp_vuridodid_registry_reclaim_hook()` and removes them again. The hook takes no argument. Its declaration says that it serves the process-wide registry and answers 0 when that registry is not started, so it has no connection with the `&registry` used by the calls around it.

The comment beside that call gives the reason "no engine: nothing to release". That would be a good reason if the shared registry were asked. As it stands, the false answer most probably comes from the process-wide registry being stopped, since this test starts only its own. The check therefore passes for an unrelated reason, and reclaim never competes with the adds and removes in the other threads.

Take thread 2 in any round. It registers the objects at indexes 16 to 23 and then calls the hook. Under the present lines the answer is false whether reclaim on the shared registry works, skips every object or always claims success. With `bp_vuridodid_registry_reclaim(&registry)` in that place, a reclaim that wrongly claims success returns a nonzero value and fails the comparison with 0.

Calling the right function is not enough by itself. Objects without an engine give reclaim nobody to ask, so a result of 0 could also come from a registry that never looks at its entries. I want an engine on each of the 32 objects, so that there is something to ask and something to count. `bp_fake_engine` already provides this with `roll`, `pending` and the atomic counter `rolls_asked`.

During the threaded phase all engines keep the default `roll` of false and have no pending I/O. The expected answer is then 0 for any mixture of registered objects, which matters because a thread cannot know what the other three have registered at that moment. If one engine agreed, the result would depend on timing. I also give each engine its cycle counts before any thread starts, because the `cycles` map is documented as something to set before use.

I do not want an exact number of questions from the threaded phase. How many objects a reclaim meets there depends on the interleaving, and how the registry behaves when its mutex is contended is something I would have to check first. The count belongs in a phase with a single thread. After the joins and the existing test for an empty array, I register all objects once more, note each engine's counter, reclaim once and require that every counter has grown.

That phase also needs a positive case. With all 32 engines declining the result is 0. Once the engine at index 5 agrees, the result must be nonzero. The two answers together show that the return value follows the engines. The objects are then removed, and the array must be empty again before the registry is stopped.

Lifetimes need some care. The engines are built on the objects, so they have to go before the objects are destroyed, which is the order the start test already follows with its inner block. Here the engines live in a vector of `std::unique_ptr`, because `bp_fake_engine` cannot be copied. Clearing that vector just before the destroy loop gives the right order. This requires the `<memory>` header.

The confusion between hook and registry deserves a small test of its own. Two local registries hold one willing Vuridodid each, and the one in the second registry has 9 mode-2 cycles against 1. If objects leaked between registries, the busier one would be asked first, so reclaiming through the first registry must leave its counter at 0. Calling the hook at that point must return false and change neither counter, which is exactly the difference that the threaded test overlooks.

StartStopAndTheReclaimHook has a related fault in its opening lines. It stores `bp_vuridodid_registry()` and only then calls `bp_library_initialise()`, while the declaration describes the returned pointer as null before the first start. If that holds, the later checks receive a null pointer. If the function in fact returns a fixed address, the present order works only by accident. Fetching the pointer after the start is correct in both cases, and an assertion that it is not null makes a failure easy to understand.

In the same test, the step where every engine declines checks only that the memory layer gets false. At that point `ec` has not been asked, since the preceding check expects its counter to be 0. A reclaim that gave up after two refusals would also return false and pass. Requiring that `ec.rolls_asked` is above 0 afterwards closes that gap. I use a lower bound, because the point is that c was reached and not how many times.

The restart at the end has a similar blind spot. Today it accepts a null error from `bp_library_initialise()` and finalises at once. A restart that left the registry stopped or forgot to install the hook would pass. A false answer cannot reveal this, because a missing hook also answers false. The test has to see true, so it registers a new Vuridodid, checks false while its engine declines, and then checks true once it agrees.

I considered starting the library in the threaded test and sharing the process-wide registry, which would have let the hook call stay as it is. That would tie the test to the library's start and stop, although `bp_vuridodid_registry_reclaim` already accepts the registry to work on. Calling it directly keeps the test independent, and the path through the memory layer remains the business of the start test.

No existing expectation is weakened. The one call that disappears from the thread loop is replaced by the same question put to the right registry, and the false answer of the hook is still checked in the new test. The new checks rest on the documented reclaim contract and on answers the start test already relies on: a declining engine without pending I/O releases nothing, and an agreeing engine makes the reclaim succeed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,8 +53,10 @@
 TEST(BpLibrary, StartStopAndTheReclaimHook) {
   // Collects the asserts, so the test can provoke them, look at their text and go on.
   core_capture capture;
+  ASSERT_EQ(bp_library_initialise(), nullptr);
+  // Fetched after the start, because the pointer is documented as null before the first one.
   bp_vuridodid_registry_t *registry = bp_vuridodid_registry();
-  ASSERT_EQ(bp_library_initialise(), nullptr);
+  ASSERT_NE(registry, nullptr);
   EXPECT_TRUE(bp_vuridodid_registry_is_started(registry));
   // The returned stack is only freed; what matters is the assert checked next.
   es_free(bp_library_initialise());
@@ -90,6 +93,9 @@
     ea.roll = false;
     ec.roll = false;
     EXPECT_FALSE(memory_layer_reclaims());
+    // c was not asked before, so this shows that the false answer came after the last candidate and
+    // not after the first refusals.
+    EXPECT_GT(ec.rolls_asked.load(), 0);
     ec.pending = true;  // pending cluster I/O will free memory
     EXPECT_TRUE(memory_layer_reclaims());
 
@@ -124,6 +130,23 @@
 
   // A stopped library starts again.
   ASSERT_EQ(bp_library_initialise(), nullptr);
+  registry = bp_vuridodid_registry();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_TRUE(bp_vuridodid_registry_is_started(registry));
+  bp_vuridodid_t *d = bp_vuridodid_create("/tmp/vd_d/");
+  {
+    bp_fake_engine ed(d);
+    ed.cycles = {{2, 1}, {1, 0}};
+    bp_vuridodid_registry_add(registry, d);
+    EXPECT_FALSE(memory_layer_reclaims());
+    // Only an answer of true proves that the second start installed the hook again, since a missing
+    // hook answers false as well.
+    ed.roll = true;
+    EXPECT_TRUE(memory_layer_reclaims());
+    EXPECT_GT(ed.rolls_asked.load(), 0);
+    bp_vuridodid_registry_remove(registry, d);
+  }
+  bp_vuridodid_destroy(d);
   // Leaves the library stopped, as the test found it.
   bp_library_finalise();
 }
@@ -138,6 +161,13 @@
   std::vector<bp_vuridodid_t *> all;
   for (int i = 0; i < kThreads * kEach; ++i)
     all.push_back(bp_vuridodid_create(("/tmp/vd_" + std::to_string(i) + "/").c_str()));
+  // Each object gets an engine, so that a reclaim has somebody to ask. All of them decline until the
+  // threads are done. The cycle counts are set here, before any thread can read them.
+  std::vector<std::unique_ptr<bp_fake_engine>> engines;
+  for (size_t i = 0; i < all.size(); ++i) {
+    engines.push_back(std::make_unique<bp_fake_engine>(all[i]));
+    engines[i]->cycles = {{2, i % 4}, {1, i}};
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is copied because the loop changes it while threads run; the rest is taken by reference
@@ -149,7 +179,9 @@
         // going on around it.
         for (int i = 0; i < kEach; ++i) bp_vuridodid_registry_add(&registry, all[t * kEach + i]);
         for (int i = 0; i < kEach; ++i) EXPECT_EQ(bp_vuridodid_registry_contains(&registry, all[t * kEach + i]), 1);
-        EXPECT_FALSE(bp_vuridodid_registry_reclaim_hook());  // no engine: nothing to release
+        // Asks the shared registry itself; the hook would ask the process-wide one. Every engine
+        // declines, so the answer is 0 whatever the other threads have registered just now.
+        EXPECT_EQ(bp_vuridodid_registry_reclaim(&registry), 0);
         for (int i = 0; i < kEach; ++i) bp_vuridodid_registry_remove(&registry, all[t * kEach + i]);
       }
     });
@@ -158,10 +190,64 @@
   // Read after the joins, when no thread changes the array. The 4 * 50 * 8 = 1600 adds must all
   // have been matched by removes.
   EXPECT_EQ(array_count(registry.vuridodids), 0u);
-  // The registry is stopped and finalised before the objects it pointed to are destroyed.
+  // One more reclaim, with all objects registered and no other thread running. A registry that asks
+  // nobody would answer 0 too, so the engines' counters have to show that each one was asked.
+  for (bp_vuridodid_t *v : all) bp_vuridodid_registry_add(&registry, v);
+  std::vector<int> asked;
+  for (const auto &engine : engines) asked.push_back(engine->rolls_asked.load());
+  EXPECT_EQ(bp_vuridodid_registry_reclaim(&registry), 0);
+  for (size_t i = 0; i < engines.size(); ++i) EXPECT_GT(engines[i]->rolls_asked.load(), asked[i]) << i;
+  // A single engine that agrees is enough.
+  engines[5]->roll = true;
+  EXPECT_NE(bp_vuridodid_registry_reclaim(&registry), 0);
+  for (bp_vuridodid_t *v : all) bp_vuridodid_registry_remove(&registry, v);
+  EXPECT_EQ(array_count(registry.vuridodids), 0u);
+  // The registry is stopped and finalised before the objects it pointed to are destroyed, and the
+  // engines go before the objects they were built on.
   bp_vuridodid_registry_stop(&registry);
   bp_vuridodid_registry_finalise(&registry);
+  engines.clear();
   for (bp_vuridodid_t *v : all) bp_vuridodid_destroy(v);
+}
+
+// Two registries with one willing Vuridodid each: a reclaim asks only the objects of the registry it
+// is given, and the hook, which serves the process-wide registry, asks neither.
+TEST(BpVuridodidRegistry, ReclaimAsksItsOwnObjects) {
+  bp_vuridodid_registry_t first, second;
+  for (bp_vuridodid_registry_t *r : {&first, &second}) {
+    bp_vuridodid_registry_init(r);
+    ASSERT_EQ(bp_vuridodid_registry_start(r), nullptr);
+  }
+  bp_vuridodid_t *a = bp_vuridodid_create("/tmp/vd_a/");
+  bp_vuridodid_t *b = bp_vuridodid_create("/tmp/vd_b/");
+  {
+    bp_fake_engine ea(a), eb(b);
+    // b has more mode-2 cycles, so it would be asked before a if the registries were mixed up.
+    ea.cycles = {{2, 1}, {1, 0}};
+    eb.cycles = {{2, 9}, {1, 0}};
+    for (bp_fake_engine *e : {&ea, &eb}) e->roll = true;
+    bp_vuridodid_registry_add(&first, a);
+    bp_vuridodid_registry_add(&second, b);
+
+    EXPECT_NE(bp_vuridodid_registry_reclaim(&first), 0);
+    EXPECT_EQ(ea.rolls_asked.load(), 1);
+    EXPECT_EQ(eb.rolls_asked.load(), 0);
+
+    EXPECT_FALSE(bp_vuridodid_registry_reclaim_hook());
+    EXPECT_EQ(ea.rolls_asked.load(), 1);
+    EXPECT_EQ(eb.rolls_asked.load(), 0);
+
+    EXPECT_NE(bp_vuridodid_registry_reclaim(&second), 0);
+    EXPECT_EQ(ea.rolls_asked.load(), 1);
+    EXPECT_EQ(eb.rolls_asked.load(), 1);
+    bp_vuridodid_registry_remove(&first, a);
+    bp_vuridodid_registry_remove(&second, b);
+  }
+  for (bp_vuridodid_registry_t *r : {&first, &second}) {
+    bp_vuridodid_registry_stop(r);
+    bp_vuridodid_registry_finalise(r);
+  }
+  for (bp_vuridodid_t *v : {a, b}) bp_vuridodid_destroy(v);
 }
 
 TEST(BpVuridodid, PathsGettersAndChecks) {
